The final page lets the user print a text of their own and choose the printer, but the tests barely touch either. A sample text is entered once, while a job is already on its way, and no test reads it back from a job. No test sends a job to a printer other than the current one. A regression could print the wrong line, or print it on the wrong printer, unnoticed. Please cover what a sample text does to the preview and the job, including when the font file cannot be read, and which printer gets the job.

The final page has two inputs that decide what a test print does: editSampleText holds the line to print, and comboPrinter holds its destination. The one present use of the sample text sets it to "BA" while a job is waiting and then expects the preview codes 66 and 65. As the comment there says, that job must keep the line it was started with. So the check proves that the preview follows the text, but it cannot prove that the text ever reaches a printer.

The gap matters because the preview and the job are two separate results. A page that drew "BA" and went on sending the range's characters would pass the present check, since the expected job holds the old line anyway. The destination has a similar hole. The fake spooler's list starts with a single entry, so a page that ignored the combo box and always opened the current printer would give the same answer as a correct one.

I cover this with two new tests and sharpen two existing ones. The alternative is to put everything into the test that holds a job back, because the text is already changed there. That test is about the page staying usable, though, and a failure about CP866 bytes inside it would point at the wrong thing. A test each for the text and the printer gives a failure a name that says what broke.

The fixture gets small helpers next to Preview and Notice: SampleText and SetSampleText for the edit, and Status for the line that reports a print. Status reads the accessible name instead of the visible text, because TPathLabel may elide what it shows to fit the page. The existing call that sets "BA" goes through SetSampleText as well, so that the wizard's tests have one way of changing the text.

For the text itself I use the range 128 to 255 and the sample "ББА". TestLine.h describes a sample text as CP866, where "А" is 0x80 and "Б" is 0x81. The preview should therefore hold the codes 129, 129 and 128, and the job should be the font file followed by the bytes 0x81, 0x81, 0x80 and two line ends. The present "BA" could not show a mistake in this conversion, because Latin letters have the same codes in ASCII and in CP866.

The order and the repetition in "ББА" are deliberate. A line built from the range would come out in ascending order with each code once, so a sample such as "АБ" might pass by accident for a page that only filters the range by the text. With a repeated letter in front of a lower code, only a line that takes the text character by character gives the expected result.

The same test then puts the initial text back and expects the line of new characters again, in the preview and in a second job. I read the initial text from the page instead of assuming that it is empty. It probably is, but the test does not need to depend on that. What it pins down is that a sample text is not sticky: once it is taken back, the page prints what it printed before. The expected bytes of the second job are built from the codes that the preview showed at the start.

For the destination I give the fake two printers, "desk" and "store", with "desk" as the current one. The list is set before the pass begins, so that the page finds both of them at whatever moment it fills the combo box. The first print goes out without any choice and should name "desk" as job 1. After index 1 is chosen, TPrinterCombo's Printer should return "store", and the next status should name "store" as job 2.

A third print covers the choice made while a job waits. With Slow set, I click the print button, switch the combo box back to "desk" and only then let the write go on. The job should still be reported as sent to "store", as job 3, which gives the printer the same rule as the line: what counts is the state at the click. Opened should then read "desk", "store", "store", so the check does not rest on the status text alone.

I change the printer with setCurrentIndex and do not simulate a user's pick from the list. PrinterCombo.h says that the user's last choice is remembered in the settings, and a programmatic change probably does not count as such a choice. That keeps the test from leaving a remembered printer behind for others. The invented names help in the same way, since a choice remembered from elsewhere is unlikely to match them.

The test that draws a dot on "A" checks that the drawing is shown, and it can also say whether the drawing moves with its character. I set "FEDCBA" there, after the checks on the page as it first appears, so that those still look at the untouched state. The dot is in column 1 and a cell is 12 half-steps wide, so with "A" in the sixth cell its X should be 60, and 60 divided by CellWidth is 5. The text has the same six characters as the range, so the preview keeps its width for the tab chain check that follows.

The unreadable file is the remaining edge. Entering a text redraws the preview, and with no font there is nothing to draw it with. The page should then keep the scroll area hidden and go on showing the reason. I add this at the end of the loop over the spoiled files, after the refused print, so that the existing checks run first in each case. The case's own name serves as the text, because it differs between the cases and QLineEdit signals a change only when the text really changes.

I leave some things out on purpose. What the page does with characters that CP866 lacks does not follow from the code I rely on, so an expectation about it would be a guess. The same goes for the exact wording of errors from other stages of a print. Each new expectation rests either on behaviour that the existing tests already fix or on what the headers state about the test line and the printer list.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the top of the file gains a sentence saying that the sample text and the printer are changed both before a print and while one is on its way. That distinction is easy to miss when a further case is added, and it explains why the waiting job in the printer test is there. TPrinterCombo is the type of the control in Final.h, so asking for it by that type is safe.

@@ -4,7 +4,9 @@
  * characters and hands both to the fake spooler as one job, so the tests compare the job's bytes
  * with the file on disk. The job runs in the background: FinishBackgroundWork() has to come before
  * a test looks at the jobs or the final status. Failures are set up through the fake's FailAt,
- * Reasons and List, or by spoiling the file itself.
+ * Reasons and List, or by spoiling the file itself. The sample text and the chosen printer say what
+ * is sent and where; the tests change both before a print and while one is on its way, because a
+ * job keeps what it was started with.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,14 @@
   }
   TTestLineView* Preview() const { return Child<TTestLineView>(FinalPage(), "imageTestLine"); }
   QString Notice() const { return Child<QLabel>(FinalPage(), "lNotice")->text(); }
+  // The whole status line: the label may elide the text it shows, but not its accessible name.
+  QString Status() const { return Child<TPathLabel>(FinalPage(), "lStatus")->accessibleName(); }
+
+  // The user's own text for the test line.
+  QString SampleText() const { return Child<QLineEdit>(FinalPage(), "editSampleText")->text(); }
+  void SetSampleText(const QString& text) const {
+    Child<QLineEdit>(FinalPage(), "editSampleText")->setText(text);
+  }
 };
 
 TEST_F(TestPrint, SendsTheSavedFileAndALineOfTheNewCharacters) {
@@ -96,7 +106,7 @@
   EXPECT_EQ(Control<QLabel>("lStatus")->accessibleName(), "Отправка на принтер…");
   // Changed while the job waits: the preview follows at once, but the job must keep the line it
   // was started with.
-  Control<QLineEdit>("editSampleText")->setText("BA");
+  SetSampleText("BA");
   EXPECT_EQ(PreviewCodes(), (std::vector<int>{66, 65})) << "the page answers meanwhile";
   // Has to come before the wait for the background work, since the write goes on only when the
   // flag is cleared.
@@ -150,6 +160,64 @@
   EXPECT_EQ(Spooler.Jobs[1].Data, ReadFileBytes(FontFile) + "AB\r\n\r\n");
 }
 
+// A text of the user's takes the place of the new characters in the preview and in the job alike.
+TEST_F(TestPrint, ASampleTextIsPrintedInPlaceOfTheNewCharacters) {
+  ToFinalPage(128, 255);
+  // Kept to be put back below, whatever the page starts with.
+  const QString initial = SampleText();
+  const std::vector<int> newCharacters = PreviewCodes();
+  ASSERT_EQ(newCharacters.size(), 128u);
+
+  // In CP866 "А" is 0x80 and "Б" is 0x81. The text repeats a letter and runs against the order of
+  // the codes, so that no line made from the range could pass for it.
+  SetSampleText("ББА");
+  EXPECT_EQ(PreviewCodes(), (std::vector<int>{129, 129, 128}));
+  EXPECT_EQ(Print(), "");
+
+  // With the first text back, the new characters are printed again.
+  SetSampleText(initial);
+  EXPECT_EQ(PreviewCodes(), newCharacters);
+  EXPECT_EQ(Print(), "");
+
+  // The font goes ahead of either line.
+  const std::string file = ReadFileBytes(FontFile);
+  const std::string line(newCharacters.begin(), newCharacters.end());
+  ASSERT_EQ(Spooler.Jobs.size(), 2u);
+  EXPECT_EQ(Spooler.Jobs[0].Data, file + "\x81\x81\x80\r\n\r\n");
+  EXPECT_EQ(Spooler.Jobs[1].Data, file + line + "\r\n\r\n");
+}
+
+TEST_F(TestPrint, TheJobGoesToThePrinterChosenAtTheClick) {
+  // Set before the pass begins, so that the final page finds both printers when it lists them.
+  Spooler.List = {{"desk", "store"}, 0};
+  ToFinalPage(65, 66);
+  EXPECT_EQ(Print(), "");
+  EXPECT_EQ(Status(), "Отправлено на принтер «desk» (задание 1).") << "the current one at first";
+
+  auto* printers = Control<TPrinterCombo>("comboPrinter");
+  ASSERT_EQ(printers->count(), 2);
+  printers->setCurrentIndex(1);
+  EXPECT_EQ(printers->Printer(), "store");
+  EXPECT_EQ(Print(), "");
+  EXPECT_EQ(Status(), "Отправлено на принтер «store» (задание 2).");
+
+  // Another choice while the job waits is for the next print, not for this one.
+  Spooler.Slow = true;
+  Control<QPushButton>("bPrint")->click();
+  printers->setCurrentIndex(0);
+  EXPECT_EQ(printers->Printer(), "desk");
+  Spooler.Slow = false;
+  FinishBackgroundWork();
+  EXPECT_EQ(Status(), "Отправлено на принтер «store» (задание 3).");
+
+  EXPECT_EQ(Spooler.Opened, (std::vector<std::string>{"desk", "store", "store"}));
+  // The printer makes no difference to what is sent.
+  ASSERT_EQ(Spooler.Jobs.size(), 3u);
+  for (const auto& job : Spooler.Jobs) {
+    EXPECT_EQ(job.Data, ReadFileBytes(FontFile) + "AB\r\n\r\n");
+  }
+}
+
 TEST_F(TestPrint, FinalPageShowsTheTestLineAsSaved) {
   Start(65, 70);
   // Sets column 1, row 8 of the first character, the only dot in the font.
@@ -165,6 +233,14 @@
   EXPECT_TRUE(Preview()->isVisible());
   EXPECT_EQ(Notice(), "");
   EXPECT_EQ(Window.focusWidget(), Control("bOk")) << "each showing starts on Finish";
+
+  // The drawing goes with its character: the reversed text has "A", and so the dot, in the last of
+  // its six cells.
+  SetSampleText("FEDCBA");
+  EXPECT_EQ(PreviewCodes(), (std::vector<int>{70, 69, 68, 67, 66, 65}));
+  const auto& moved = Preview()->TestLine().Dots;
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].X / TPrintedLine::CellWidth, 5);
 
   // The preview comes last in the tab chain; Enter there presses nothing, Esc finishes.
   EXPECT_EQ(TabChain(Control("bOk"), FinalPage()),
@@ -247,6 +323,12 @@
               }).toStdString(),
               c.Reason)
         << c.Case;
+    // A new text does not bring the preview back, as there is no font to draw it with. The case's
+    // name serves as the text, because it differs from one case to the next.
+    Child<QLineEdit>(&page, "editSampleText")->setText(c.Case);
+    EXPECT_FALSE(scroll->isVisible()) << c.Case << ", with a new text";
+    EXPECT_EQ(Child<QLabel>(&page, "lNotice")->text().toStdString(), c.Reason)
+        << c.Case << ", with a new text";
   }
   EXPECT_TRUE(Spooler.Jobs.empty());
 }
